The drawing surface tests look at too little of what they draw. Several compare only which pixels are not black, and others sample a handful of points, so a wrong colour, a stray line beside a rectangle or a side drawn at the window's edge can pass unnoticed. Make the rectangle, clearing, text, number and buffering tests check the colours of the whole 800 by 500 picture, and have a failure say how many pixels are wrong and where the first one is. Also cover rectangles that lie wholly outside the window or surround it.

The helper these tests share, LitPixels, reads the 800 by 500 area and returns a set of coordinates whose pixel is not zero. It throws the colour away as it reads. Any test built on it can therefore say where something was drawn, but not what was drawn there.

FilledCoversBothCornersInAnyOrder shows the gap. It compares the set with six coordinates and then reads the colour of one pixel, (10, 10), after the first rectangle only. Suppose that first call left 0x0000FE at (12, 11). LitPixels still returns the same six pairs, Pixel(10, 10) is still 0x0000FF, and the test passes. After the two calls with swapped corners no colour is read at all.

The sampled tests have the opposite gap: they read colours, but at few places. ClippedAtTheEdgesAndTopByteIgnored draws an outline from (790, 495) to (5000, 5000) and states that only its left and top sides show. Its checks read (790, 499), (799, 495) and (795, 497). If the corners were pulled in to the window before the outline was drawn, a right side in column 799 and a bottom side in row 499 would appear. The first two points are white in either case and the third is black in either case, so that mistake passes today.

What I want is one way to state a whole expected picture and compare it with the window. I add a small Picture class that holds one colour per pixel and starts black. OfWindow fills it from the drawing buffer through Pixel, Set places one expected pixel, and Fill paints a block with inclusive corners. It is deliberately plain: Fill does not clip or reorder corners, so the expected side does not repeat the logic under test.

The smaller alternative is to let LitPixels return a map from coordinates to colours. That would fix the lost colour, but it suits pictures that are mostly black. The outline test fills the whole window first, so its map would hold 400000 entries, and a failed EXPECT_EQ on two such maps tells the reader little. A flat vector is simpler, and an assertion of our own can say something useful.

So SamePicture returns a gtest AssertionResult. It counts the differing pixels and describes the first in reading order, with the colour found and the colour expected. WindowShows is the short form that compares the current buffer with an expected picture. For the 0x0000FE example, the new check fails and reports 1 wrong pixel, the first at (12, 11), with 0xfe instead of 0xff.

For the outline example, the expected picture has column 790 in rows 495 to 499 and row 495 in columns 790 to 799. The mistaken sides would add column 799 in rows 496 to 499, which is four pixels, and row 499 in columns 791 to 798, which is eight more. The comparison would report 12 wrong pixels, the first at (799, 496), with 0xffffff instead of 0x0. The eight sampled checks become redundant, because each of those points is part of the expected picture with the same value.

In OutlineKeepsTheInside I keep the loop and its border condition, because they describe the ring well. The loop now sets the ring in an expected picture that is otherwise 0x112233. The two samples at (19, 30) and (25, 34) follow from that picture, and so does every other pixel around the ring, which no check reads at present.

With whole pictures available, rectangles outside the window become easy to test, and they are the natural neighbour of the clipping test. I draw one beyond each of the four sides, directly at the boundary: the last column or row is -1 on the left and top, and the first is 800 or 500 on the right and bottom. Both the filled and the outlined form must leave the background alone. An outline from (-1, -1) to (800, 500) has all of its sides outside, so it must change nothing either, while the filled form of the same rectangle must cover the window.

I do not add an outline with swapped corners. The present tests pin the order of the corners for filled rectangles only, and I would be guessing that the outline treats them alike. That probably holds, but it should be checked in the drawing code before a test demands it.

For text I can't write down expected glyph pixels, since they depend on the font. Two drawings can still be compared with each other. Text promises to draw the characters before the first NUL, so "WWW\0WWW" on the red background must give exactly the picture of "WWW" in the same place. The existing check reads only the rows of the text, starting two pixels past the measured width. The comparison also covers that two-pixel gap and the areas above, below and to the left.

NumbersDrawLikeTheirDigits already works by comparison, but by lit pixels only, so a number drawn in another colour than its digits would pass. It now compares colours, and I change the font colour from white to 0x3060C0 so that a number drawn in a fixed white would show. There is also a quiet weakness in comparing two drawings: if neither draws anything, they agree. Every drawing in this test is therefore also required to differ from a black picture.

The buffering test counts hand-offs but never looks at the picture. A screen may keep a part it drew instead of drawing it again, as the contract of UndrawnSince allows, and that only works if UpdateWindow leaves the buffer as it was. I take a picture before the call and compare it afterwards. At the end of the test, where ClearScreen has run in direct mode, the whole picture must be black. Without a window Pixel answers 0 everywhere, so the last test can expect a black picture instead of reading only (0, 0).

The cost is a few more full scans than LitPixels does now, each reading 400000 pixels, which is the same work per scan as before. The set header is no longer needed, and sstream and vector take its place. Nothing outside the tests changes, and each expectation follows from the documented drawing calls or from what the present checks and comments already state. If one of them fails, I would look at the drawing code first and not loosen the comparison.

@@ -2,8 +2,10 @@
 // buffering switch, read back from the drawing buffer.
 #include "tests/window/WindowFixture.h"
 
-#include <set>
+#include <cstdint>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace Vitrine;
 using kerbo_test::WindowTest;
@@ -11,16 +13,61 @@
 
 namespace {
 
-// Every pixel of the window that is not black, as (x, y) pairs.
-std::set<std::pair<int, int>> LitPixels() {
-    std::set<std::pair<int, int>> lit;
-    // The scan covers a fixed 800 x 500 area, so a lit pixel outside it would go unseen.
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (Pixel(x, y) != 0) lit.insert({x, y});
-        }
-    }
-    return lit;
+// The size of the window that WindowTest opens.
+constexpr int kWidth = 800;
+constexpr int kHeight = 500;
+
+// The colours of a whole window, black at the start. A test paints here what it expects and
+// compares it with what the window holds.
+class Picture {
+  public:
+    Picture() : pixels_(size_t(kWidth) * size_t(kHeight), 0u) {}
+
+    // What the drawing buffer holds now.
+    static Picture OfWindow() {
+        Picture shown;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) shown.Set(x, y, Pixel(x, y));
+        }
+        return shown;
+    }
+
+    uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+    void Set(int x, int y, uint32_t color) { pixels_[Index(x, y)] = color; }
+    // Both corners are inclusive. They must be in order and inside the window: nothing is
+    // swapped or clipped here, so that the tests state the outcome themselves.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t color) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) Set(x, y, color);
+        }
+    }
+
+  private:
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+    std::vector<uint32_t> pixels_;
+};
+
+// Whether two pictures have the same colour at every pixel; a failure tells how many pixels
+// differ and describes the first, row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << shown.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+}
+
+::testing::AssertionResult WindowShows(const Picture& expected) {
+    return SamePicture(Picture::OfWindow(), expected);
 }
 
 }  // namespace
@@ -29,33 +76,34 @@
 
 TEST_F(Rectangles, FilledCoversBothCornersInAnyOrder) {
     // Both corners are inclusive: (10, 10) to (12, 11) is three columns by two rows, six pixels.
-    const std::set<std::pair<int, int>> six = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}};
+    const std::pair<int, int> six[] = {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}};
+    Picture expected;
+    for (auto [x, y] : six) expected.Set(x, y, 0x0000FF);
     Rectangle(10, 10, 12, 11, 0x0000FF, true);
-    EXPECT_EQ(LitPixels(), six);
-    EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+    EXPECT_TRUE(WindowShows(expected));
     ClearScreen();
-    // Corners swapped on both axes, then (443) on one axis only, must still light the same six
-    // pixels.
+    // Corners swapped on both axes, then on one axis only, must still give the same picture.
     Rectangle(12, 11, 10, 10, 0x0000FF, true);
-    EXPECT_EQ(LitPixels(), six);
+    EXPECT_TRUE(WindowShows(expected));
     ClearScreen();
     Rectangle(12, 10, 10, 11, 0x0000FF, true);
-    EXPECT_EQ(LitPixels(), six);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(Rectangles, OutlineKeepsTheInside) {
     Rectangle(0, 0, 799, 499, 0x112233, true);
     // The blue-grey fill drawn first shows whether the outline leaves the inside untouched.
     Rectangle(20, 30, 24, 34, 0xC0C0C0, false);
+    Picture expected;
+    expected.Fill(0, 0, 799, 499, 0x112233);
     for (int y = 30; y <= 34; ++y) {
         for (int x = 20; x <= 24; ++x) {
             // Only the one-pixel ring on the four edges takes the outline colour.
             bool border = x == 20 || x == 24 || y == 30 || y == 34;
-            EXPECT_EQ(Pixel(x, y), border ? 0xC0C0C0u : 0x112233u) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Pixel(19, 30), 0x112233u);
-    EXPECT_EQ(Pixel(25, 34), 0x112233u);
+            if (border) expected.Set(x, y, 0xC0C0C0);
+        }
+    }
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(Rectangles, ClippedAtTheEdgesAndTopByteIgnored) {
@@ -67,20 +115,38 @@
     // The left corner is the lowest int32 and the right the highest, yet row 200 must still be
     // filled from edge to edge.
     Rectangle(-2147483647 - 1, 200, 2147483647, 200, 0x00FF00, true);
-    EXPECT_EQ(Pixel(0, 0), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(2, 1), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(3, 1), 0u);
-    EXPECT_EQ(Pixel(790, 499), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(799, 495), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(795, 497), 0u);  // inside the outline
-    EXPECT_EQ(Pixel(0, 200), 0x00FF00u);
-    EXPECT_EQ(Pixel(799, 200), 0x00FF00u);
+    Picture expected;
+    expected.Fill(0, 0, 2, 1, 0xC0C0C0);
+    expected.Fill(790, 495, 790, 499, 0xFFFFFF);  // the outline's left side
+    expected.Fill(790, 495, 799, 495, 0xFFFFFF);  // and its top
+    expected.Fill(0, 200, 799, 200, 0x00FF00);
+    EXPECT_TRUE(WindowShows(expected));
+}
+
+TEST_F(Rectangles, OutsideTheWindowChangeNothing) {
+    Rectangle(0, 0, 799, 499, 0x112233, true);
+    Picture expected;
+    expected.Fill(0, 0, 799, 499, 0x112233);
+    for (bool fill : {true, false}) {
+        // Left, right, above and below, each ending or starting one pixel beyond the window.
+        Rectangle(-20, 100, -1, 120, 0xFFFFFF, fill);
+        Rectangle(800, 100, 820, 120, 0xFFFFFF, fill);
+        Rectangle(100, -20, 120, -1, 0xFFFFFF, fill);
+        Rectangle(100, 500, 120, 520, 0xFFFFFF, fill);
+        EXPECT_TRUE(WindowShows(expected)) << (fill ? "filled" : "outline");
+    }
+    // Around the window: an outline has all its sides outside, a filled one covers everything.
+    Rectangle(-1, -1, 800, 500, 0xFFFFFF, false);
+    EXPECT_TRUE(WindowShows(expected));
+    Rectangle(-1, -1, 800, 500, 0xFFFFFF, true);
+    expected.Fill(0, 0, 799, 499, 0xFFFFFF);
+    EXPECT_TRUE(WindowShows(expected));
 }
 
 TEST_F(Rectangles, ClearScreenMakesEveryPixelBlack) {
     Rectangle(0, 0, 799, 499, 0xFFFFFF, true);
     ClearScreen();
-    EXPECT_TRUE(LitPixels().empty());
+    EXPECT_TRUE(WindowShows(Picture()));
 }
 
 TEST(Colours, CreateColorClearsTheTopByteOnly) {
@@ -141,6 +207,11 @@
         for (uint32_t x = 100 + width + 2; x < 100 + 3 * width; ++x)
             ASSERT_EQ(Pixel(int(x), int(y)), 0x0000FFu);
     }
+    // The whole picture is the one that the three W before the NUL give alone.
+    const Picture cut = Picture::OfWindow();
+    Rectangle(0, 0, 799, 499, 0x0000FF, true);
+    Text("WWW", 100, 100);
+    EXPECT_TRUE(SamePicture(cut, Picture::OfWindow()));
 }
 
 TEST_F(Texts, SizesPerStyle) {
@@ -179,19 +250,24 @@
 }
 
 TEST_F(Texts, NumbersDrawLikeTheirDigits) {
-    // Each drawing starts from a black screen, so two draws can be compared by the pixels they
-    // light.
+    // Each drawing starts from a black screen, so two draws can be compared by their whole
+    // pictures. Two empty ones would agree as well, so each must have drawn something.
     auto drawn = [](auto draw) {
         ClearScreen();
         draw();
-        return LitPixels();
+        Picture shown = Picture::OfWindow();
+        EXPECT_FALSE(SamePicture(shown, Picture())) << "nothing was drawn";
+        return shown;
     };
-    SetFont(4, 0xFFFFFF);
-    EXPECT_EQ(drawn([] { TextInt(-45, 10, 10); }), drawn([] { Text("-45", 10, 10); }));
-    EXPECT_EQ(drawn([] { TextCard(0, 10, 10); }), drawn([] { Text("0", 10, 10); }));
-    EXPECT_EQ(drawn([] { TextCard(1000000, 10, 10); }), drawn([] { Text("1000000", 10, 10); }));
+    // Not white, so that a number drawn in a fixed white would show.
+    SetFont(4, 0x3060C0);
+    EXPECT_TRUE(SamePicture(drawn([] { TextInt(-45, 10, 10); }), drawn([] { Text("-45", 10, 10); })));
+    EXPECT_TRUE(SamePicture(drawn([] { TextCard(0, 10, 10); }), drawn([] { Text("0", 10, 10); })));
+    EXPECT_TRUE(SamePicture(drawn([] { TextCard(1000000, 10, 10); }),
+                            drawn([] { Text("1000000", 10, 10); })));
     // 4000000000 does not fit an int32, so TextCard must draw it as unsigned.
-    EXPECT_EQ(drawn([] { TextCard(4000000000u, 10, 10); }), drawn([] { Text("4000000000", 10, 10); }));
+    EXPECT_TRUE(SamePicture(drawn([] { TextCard(4000000000u, 10, 10); }),
+                            drawn([] { Text("4000000000", 10, 10); })));
 }
 
 class Buffering : public WindowTest {};
@@ -202,11 +278,14 @@
     uint64_t before = Testing::HandOffs();
     Rectangle(1, 1, 5, 5, 0xFFFFFF, true);
     Text("abc", 10, 10);
+    const Picture drawn = Picture::OfWindow();
     // While buffered, drawing alone hands nothing off; UpdateWindow hands off one frame.
     EXPECT_EQ(Testing::HandOffs(), before);
     UpdateWindow();
     EXPECT_EQ(Testing::HandOffs(), before + 1);
     EXPECT_EQ(Testing::FramesShown(), 1u);
+    // The buffer keeps its picture, so a screen may draw on over it.
+    EXPECT_TRUE(WindowShows(drawn));
 
     Rectangle(1, 1, 5, 5, 0x00FF00, true);
     SetBuffering(false);  // shows what was drawn so far
@@ -215,6 +294,7 @@
     ClearScreen();
     // Unbuffered, the rectangle and the clear each hand off once: two more.
     EXPECT_EQ(Testing::HandOffs(), before + 4);
+    EXPECT_TRUE(WindowShows(Picture()));
     EXPECT_FALSE(Testing::Buffering());
 }
 
@@ -225,7 +305,7 @@
     EXPECT_FALSE(Testing::Buffering());
     Rectangle(0, 0, 10, 10, 0xFFFFFF, true);
     UpdateWindow();
-    EXPECT_EQ(Testing::Pixel(0, 0), 0u);
+    EXPECT_TRUE(WindowShows(Picture()));
     uint32_t width = 5, height = 5;
     GetTextSize("abc", 1, width, height);
     EXPECT_EQ(width, 0u);
